The JSON tests that compare parsed values by equality ignore parse errors. If a valid text is wrongly rejected, a comparison can still pass, or can fail without saying why. A rejected input should fail the test and show the text, shortened if long, with the parser's error.

The comparison tests take `ParseJson(text).value` and drop the rest of the result. `JsonParseResult` also carries an `error`, which is empty on success, and `ok()` reports on it. Nothing in these comparisons looks at either, so a text that is wrongly rejected is compared as whatever `value` holds after a failure, probably a default-constructed null.

That weakens the inequality checks most. `EXPECT_NE(v("[1,2]"), v("[2,1]"))` is meant to show that element order counts. If the parser rejected `[2,1]`, the check would compare an array with null and pass for the wrong reason. If it rejected both `100` and `1e2`, their `EXPECT_EQ` would compare null with null and pass as well. The large-object checks have the same hole: an object ending in `,"k500":1}` that failed to parse would still differ from `a`. When only one side of an `EXPECT_EQ` fails to parse, the test does fail, but it prints two different values and not the parser's reason.

I want one small function, `ParseValid`, that parses, expects `ok()` and returns the value. Both `v` names can refer to it directly, because a `const char*` converts to `std::string_view`, and the large-object test can pass its concatenated strings. Checking inside each lambda would duplicate the expectation and still leave the large-object test uncovered. An `ASSERT_TRUE` does not work in a function that returns a `Json`, so I use `EXPECT_TRUE`: it records the failure and lets the remaining comparisons run.

With the new code, a rejected `[2,1]` fails the test with a message that starts with `[2,1]: ` and continues with the parser's error, even though the inequality itself holds. The objects with 500 members are thousands of characters long, so the message shows at most the first 80 characters of the text. The duplicate-key check has to keep calling `ParseJson`, since it expects an error. For texts that parse, the compared values are the same as today.

@@ -58,8 +58,16 @@
   for (const char* text : bad) EXPECT_FALSE(ParseJson(text).ok()) << text;
 }
 
+// Parses a text that has to be valid. A rejected text fails the test here, with the parser's error,
+// because a comparison of the values alone could still pass. Long texts are cut in the message.
+Json ParseValid(std::string_view text) {
+  const JsonParseResult r = ParseJson(text);
+  EXPECT_TRUE(r.ok()) << text.substr(0, 80) << ": " << r.error;
+  return r.value;
+}
+
 TEST(Json, ComparesByValue) {
-  auto v = [](const char* text) { return ParseJson(text).value; };
+  const auto v = ParseValid;
   EXPECT_EQ(v("{\"a\":1,\"b\":[true,null]}"), v("{\"b\":[true,null],\"a\":1.0}"));
   EXPECT_EQ(v("100"), v("1e2"));
   EXPECT_NE(v("[1,2]"), v("[2,1]"));
@@ -73,7 +81,7 @@
 
 // Integers are kept exactly over the whole 64-bit range, where doubles run out of digits.
 TEST(Json, ComparesIntegersExactly) {
-  auto v = [](const char* text) { return ParseJson(text).value; };
+  const auto v = ParseValid;
   struct Case {
     Json a;
     Json b;
@@ -112,10 +120,10 @@
     forward += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
     backward += (i ? "," : "") + std::string("\"k") + std::to_string(499 - i) + "\":" + std::to_string(499 - i);
   }
-  const Json a = ParseJson(forward + "}").value;
-  EXPECT_EQ(a, ParseJson(backward + "}").value);
-  EXPECT_NE(a, ParseJson(backward + ",\"k500\":1}").value);
-  EXPECT_NE(ParseJson(forward + ",\"x\":1}").value, ParseJson(forward + ",\"y\":1}").value);
+  const Json a = ParseValid(forward + "}");
+  EXPECT_EQ(a, ParseValid(backward + "}"));
+  EXPECT_NE(a, ParseValid(backward + ",\"k500\":1}"));
+  EXPECT_NE(ParseValid(forward + ",\"x\":1}"), ParseValid(forward + ",\"y\":1}"));
   // The added text starts with a comma at forward.size(), and "k7" fills the next four positions,
   // so the reported offset, size + 5, is just after the key's closing quote.
   EXPECT_EQ(ParseJson(forward + ",\"k7\":0}").error,
